The SBV conflict tests miss some outcomes a user can reach. The check that a closed dialog leaves the lists unrefreshed passes even if they were marked stale, because a refreshed provider recomputes on its next read and the test does not read it. Make that check able to fail. Also cover one answer applied to conflicts whose values differ, for both buttons, an answer applied to the rest from the second dialog on, and a write the database refuses, which should fail the run, keep the earlier answer and refresh nothing. These mistakes would silently store wrong SBV values.

The weakest spot is the check commented "nothing refreshed". After the second dialog is rejected, the test compares `sbvCountReads` with `readsBefore` and expects them to be equal. The comment above it explains that `sbv()` goes to the table directly, so none of the checks before it touches the counter. That is true, but it is also the problem: nothing in that stretch reads the provider at all.

I know from the rest of the program that `ImportRefresh::refresh` marks cells stale and that they recompute on the next read. A refresh that wrongly happens after a closed dialog therefore leaves `sbvCountReads` where it was. The assertion holds for a correct resolver and, most likely, for one that refreshes when it should not. The counter is a good instrument, but it has to be looked at after something has asked the provider for its value.

The example in that test shows the difference well. The table holds "1", "0", "0" when the second dialog has been closed, and the provider still caches 0 from before the run. Under the present lines a wrongful refresh gives `sbvCountReads == readsBefore`, so the test passes. If I call `members.count()` first, a correct run returns the cached 0 and leaves the counter alone. A wrongful refresh makes the same call recompute, which returns 1 and moves the counter, so both expectations fail.

I keep the counter comparison next to the new value check instead of replacing it. The value says the user would still see the old number, and the counter says no read took place. The order matters: `count()` has to come before the comparison, otherwise the comparison is as blind as it is today. The opening comment of the file has the same gap, since it says the counted reads show whether a run refreshed the lists. It should say that a read after the run is needed.

The next gap is in the data. The last entry of the existing conflict list is member "3" with "1" set by hand and "0" imported, and its members are stored with "0". When every conflict carries the same pair, a resolver that copies the value of the dialog on screen to all members cannot be told apart from one that takes each member's own value. I want a list in which the pairs differ.

So I add `mixedConflicts`: member "1" has "1" by hand and "0" imported, while members "2" and "3" have "0" by hand and "1" imported. Taking the import for all must store "0", "1", "1". Copying the first conflict's imported value would store "0", "0", "0". Keeping the existing values for all must store "1", "0", "0", where copying would store "1", "1", "1". Both wrong results are visible in a single comparison.

I put the two buttons in one test, one run after the other on the same store. The second run starts from "0", "1", "1", so keeping the existing values has to change all three members. That makes it a stronger check than starting again from three zeros, where members "2" and "3" would look right even if nobody had written them. The provider follows with 2 and then 1, which also shows that each complete run refreshes.

The box can also be ticked after an earlier dialog has been answered on its own. With the mixed list I keep the value for member "1", then tick the box in the second dialog and take the import. The expected store is "1", "1", "1". If the first answer were carried on instead, members "2" and "3" would stay at "0". If the run ended at the second dialog, member "3" would stay at "0". I also check that the second dialog opens with its box unticked, because a remembered tick would change what the user agrees to.

Then there is the failing write. The resolver's contract says that a failed write fails the future, and that a refresh belongs to a run through every conflict. I need a failure that hits one member and leaves the others writable. Closing the database would be simpler to write, but it would also block reading the table back afterwards, and I would have to check how the harness copes with closing it again. A trigger on `members` that aborts an update of member "2" is precise and leaves the connection usable.

With that trigger in place, the first answer stores "1" for member "1" and the second answer is refused. I expect `test::await(done)` to throw, no further dialog after `settle()`, and "1", "0", "0" in the table. The provider must still give its cached 0 without another read, for the same reason as after a closed dialog. I use `EXPECT_ANY_THROW`, because the contract promises a failure and names no exception type, and tying the test to a type would pin more than is promised.

Moving from one dialog to the next needs some care in these tests. The existing test runs the event loop until the first member holds "1" but ignores whether that ever happened. If the write never arrives, the wait runs into its timeout and the test goes on to fail later, at a less telling place. Three tests now need this wait, so I make it a small method of `Members`, `waitForSbv`, which returns the result, and I assert it everywhere.

That wait works only when the answer changes the stored value. In both lists the first conflict keeps "1" over a stored "0", so there is always a change to wait for. I avoid a first answer that writes "0" over "0", since the wait would succeed before the click had any effect and the next search could find the dialog just answered. Inside the method I use `value(position)` on the list, so a position out of range gives an empty text and a false result, not an assertion in Qt.

I considered changing `threeConflicts` itself instead of adding a second list. The existing expectations depend on it, and a uniform list is still the clearest input for the closed dialog and the refused write. A separate constant leaves those cases alone and lets its comment say what the differing values are for.

No production code has to change for any of this. The expectations come from the resolver's documented contract and from how refreshed providers behave. I still have to confirm that the SBV write is a plain `UPDATE` on `members`, which it very probably is, because the trigger fires only for that. The counter is shared by the tests in this program, so the new failure test notes its value before the run, as the existing ones do, and does not expect a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Tests how conflicts over the SBV value are put to the user after an import and written to the
  * store. resolveSbvConflicts shows one dialog per conflict, in order, and its future finishes when
- * the list is done, one answer is applied to the rest, or a dialog is closed. A provider
- * registered for refreshing counts its own reads, which shows whether a run refreshed the lists.
+ * the list is done, one answer is applied to the rest, or a dialog is closed; it fails when a
+ * write fails. A provider registered for refreshing counts its own reads. A refresh only marks it
+ * stale, so it is read once more after a run to show whether the lists were refreshed.
  * Expected values are read back from the members table.
  */
 #include "data/database/import_support.h"
@@ -67,6 +68,13 @@
             return out;
         }));
     }
+    // Waits until the member at `position` is stored with `value`; false when that does not happen
+    // in time. Used between two answers, so that the next wait for a dialog does not find the one
+    // just answered. The answer must change the stored value for this to work.
+    bool waitForSbv(qsizetype position, const QString& value)
+    {
+        return test::processEventsUntil([&] { return sbv().value(position) == value; });
+    }
     // Awaits the provider and then any reload still under way, so that the value is not the one
     // from before a refresh. Calling it can itself cause a read.
     qint64 count()
@@ -84,6 +92,14 @@
     { "1", "Vor Nach", "1", "0" },
     { "2", "Vor Nach", "1", "0" },
     { "3", "Vor Nach", "1", "0" },
+};
+
+// The values differ between the members, so that an answer for all shows whether each member got
+// the value of its own conflict or that of the conflict on screen.
+const SbvConflicts mixedConflicts {
+    { "1", "Vor Nach", "1", "0" },
+    { "2", "Vor Nach", "0", "1" },
+    { "3", "Vor Nach", "0", "1" },
 };
 
 } // namespace
@@ -143,6 +159,57 @@
     EXPECT_GT(sbvCountReads, readsBefore);
 }
 
+// The box repeats the choice of the button, not the value of the conflict on screen.
+TEST(SbvConflictResolver, OneAnswerForAllTakesTheValueOfEachConflict)
+{
+    ScreenHarness h("sbv_own");
+    Members members(h);
+    EXPECT_EQ(members.count(), 0);
+
+    QFuture<void> imported = resolveSbvConflicts(h.window(), h.container(), mixedConflicts, "og");
+    auto* dialog = ScreenHarness::waitForDialog<SbvConflictDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->applyAllBox()->setChecked(true);
+    dialog->importButton()->click();
+    test::await(imported);
+    EXPECT_EQ(members.sbv(), (QStringList { "0", "1", "1" }));
+    EXPECT_EQ(members.count(), 2);
+
+    // The other button changes all three members again.
+    QFuture<void> kept = resolveSbvConflicts(h.window(), h.container(), mixedConflicts, "og");
+    dialog = ScreenHarness::waitForDialog<SbvConflictDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->applyAllBox()->setChecked(true);
+    dialog->keepButton()->click();
+    test::await(kept);
+    EXPECT_EQ(members.sbv(), (QStringList { "1", "0", "0" }));
+    EXPECT_EQ(members.count(), 1);
+}
+
+// An answer for all given in a later dialog leaves the earlier answer as it is.
+TEST(SbvConflictResolver, BoxTickedLaterCountsForTheRest)
+{
+    ScreenHarness h("sbv_rest");
+    Members members(h);
+    EXPECT_EQ(members.count(), 0);
+
+    QFuture<void> done = resolveSbvConflicts(h.window(), h.container(), mixedConflicts, "og");
+    auto* first = ScreenHarness::waitForDialog<SbvConflictDialog>();
+    ASSERT_NE(first, nullptr);
+    first->keepButton()->click();
+    ASSERT_TRUE(members.waitForSbv(0, "1"));
+    auto* second = ScreenHarness::waitForDialog<SbvConflictDialog>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->applyAllBox()->isChecked());
+    second->applyAllBox()->setChecked(true);
+    second->importButton()->click();
+    test::await(done);
+    EXPECT_TRUE(ScreenHarness::noDialog<SbvConflictDialog>());
+    // Repeating the first answer instead would leave members 2 and 3 at "0".
+    EXPECT_EQ(members.sbv(), (QStringList { "1", "1", "1" }));
+    EXPECT_EQ(members.count(), 3);
+}
+
 // Without the box each answer counts for one conflict only, and closing a dialog ends the run.
 TEST(SbvConflictResolver, EachAnswerForItsConflictAndACloseStops)
 {
@@ -157,7 +224,7 @@
     first->keepButton()->click(); // this one only
     // Waits until the first answer is stored, so that the next wait is for the second dialog and
     // not the one just answered.
-    test::processEventsUntil([&] { return members.sbv().first() == "1"; });
+    ASSERT_TRUE(members.waitForSbv(0, "1"));
     auto* second = ScreenHarness::waitForDialog<SbvConflictDialog>();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
@@ -168,8 +235,9 @@
     // Member 1 keeps its answer; 2 was closed without one and 3 was not asked, so both stay at
     // "0".
     EXPECT_EQ(members.sbv(), (QStringList { "1", "0", "0" }));
-    // sbv() reads the table directly and not through the provider, so the checks above do not move
-    // the counter.
+    // A refresh only marks the provider stale, so it is read here before the counter is compared.
+    // It still gives the 0 from before the run, although the table now holds one "1".
+    EXPECT_EQ(members.count(), 0);
     EXPECT_EQ(sbvCountReads, readsBefore); // nothing refreshed
 
     // The imported value wins where the user says so.
@@ -181,6 +249,35 @@
     EXPECT_EQ(members.sbv(), (QStringList { "1", "1", "0" }));
 }
 
+// A refused write ends the run with a failure; what was written before it stays.
+TEST(SbvConflictResolver, AFailedWriteFailsTheRun)
+{
+    ScreenHarness h("sbv_fail");
+    Members members(h);
+    // Refuses member 2 alone, so the store can still be read afterwards.
+    test::await(h.database()->run([](Connection& c) {
+        c.execute(QStringLiteral("CREATE TRIGGER refuse_second BEFORE UPDATE ON members "
+                                 "WHEN OLD.member_id = '2' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }));
+    EXPECT_EQ(members.count(), 0);
+    const int readsBefore = sbvCountReads;
+
+    QFuture<void> done = resolveSbvConflicts(h.window(), h.container(), threeConflicts, "og");
+    auto* first = ScreenHarness::waitForDialog<SbvConflictDialog>();
+    ASSERT_NE(first, nullptr);
+    first->keepButton()->click();
+    ASSERT_TRUE(members.waitForSbv(0, "1"));
+    auto* second = ScreenHarness::waitForDialog<SbvConflictDialog>();
+    ASSERT_NE(second, nullptr);
+    second->keepButton()->click();
+    EXPECT_ANY_THROW(test::await(done));
+    ScreenHarness::settle();
+    EXPECT_TRUE(ScreenHarness::noDialog<SbvConflictDialog>()); // 3 is not asked
+    EXPECT_EQ(members.sbv(), (QStringList { "1", "0", "0" }));
+    EXPECT_EQ(members.count(), 0);
+    EXPECT_EQ(sbvCountReads, readsBefore); // nothing refreshed
+}
+
 // Two ways to end without a dialog: an empty list, and a screen that is not visible.
 TEST(SbvConflictResolver, NothingToDoWithoutConflictsOrScreen)
 {
